Tidy up how `RemapPrefabLinks` rewrites the links of loaded prefabs. The parent, prefab and spawned-prefab cases each write out the same cast and field twice, once to read the saved index and once to store the present one. A slip between the two halves would compile and corrupt a link. The index lookup and the count of dropped links are also loose locals that the reader has to connect by hand. Each of those fields should be named once, with lookup and count kept together. Remapped indices, dropped links and both warnings must stay exactly as they are.

`RemapPrefabLinks` works in two steps. It first fills `now_at`, which maps each saved index to the index the entity has now. It then goes through the components of the loaded entities and switches on each column's link kind. The rule for a single link lives in the `remap` lambda: it takes a saved index, returns the present one, or counts a miss in `dropped` and returns `entity::invalid_index`. The behaviour is right. What is awkward is the shape the lambda forces on the code that uses it.

Because `remap` takes a value and returns a value, a component field has to appear on both sides of an assignment. `element` is untyped, so each appearance brings its own `static_cast`. The `child`, `reference_prefab` and `spawner_details` cases therefore each hold two copies of the same cast and member access. `PrefabGID` exists on both `reference_prefab` and `spawner_details`, so a cast to the wrong one of the two on either side would still compile, and it would read or write at the wrong place inside the element. Naming the field once removes the chance that the two halves disagree.

The fix is to remap in place: the operation takes the link by reference and overwrites it. Each of the three single-index cases then becomes one call on one field. I also let the operation return whether the saved index was known, because the children case needs that answer to decide whether the remapped child goes into the new set.

I could get the same call shape by changing only the lambda's parameter to a reference. I prefer a small type, `link_remapper`, in an unnamed namespace. The map and the counter have no use apart from the lookup, and the lambda ties them together only through its by-reference capture. As members next to `Remap`, they make it plain that every miss is counted in the one place where misses are found. The function body is then left with its two passes and the two warnings. The members stay public, since the first pass fills the map directly and the last check reads the counter, and accessors for a type this local would add more lines than they save.

The children case keeps its own loop. An overload of `Remap` for sets would have exactly one user, and the comment about building the new set apart from the old one is most useful next to the code it explains. Only the loop variable and the condition change: `child` becomes a mutable copy of the set's element, `Remap` rewrites that copy, and the copy is inserted when the call returns true. The elements of the old set are not touched, which matters because an `unordered_set` does not allow its keys to be modified.

There is one subtle difference in that condition. Today it compares the remapped index with `entity::invalid_index`, while the new one asks whether the map had an entry. The two could differ only if a loaded entity's own `global_index` were `entity::invalid_index`. That field is where the entity lives now, and the second pass uses it to index the entity table, so such an entity could not get through this function anyway.

Take a file whose entity saved as 7 now lives at 120, and which carries no entity saved as 55. A `ParentGID` of 7 becomes 120 under the present code, and one of 55 becomes `entity::invalid_index` and raises `dropped` by one. With `Remap` both fields end up with the same values and the count rises by the same one. A `ChildrenGID` of 7 and 55 becomes a set holding only 120, with one link counted, before and after.

The overlapping case from the comment is worth following too. With 3 now at 4 and 4 now at 9, a set of 3 and 4 has to become 4 and 9. The loop still reads from the old set and inserts into `children`, so the 4 that came from 3 is never looked up again. The in-place rewriting applies to the loop's copy and not to the set, so it does not bring back the problem the comment warns about.

Nothing outside this function has to change. Its signature stays, the world loader calls it as before, and both warnings keep their texts and conditions. Tests should pin down each single-index kind with a known and an unknown target, a children set that mixes the two, and the overlapping 3 and 4 case. A file in which two entities share a saved index is also worth a check, since `emplace` must still leave the first one in the map.

@@ -15,27 +15,38 @@
 
 namespace corvane::serial
 {
+    namespace
+    {
+        // The entities of one prefab file by saved index, and how many links named none of them.
+        struct link_remapper
+        {
+            std::unordered_map<u32, u32> now_at;
+            u32 dropped = 0;
+
+            // If saved index 7 now lives at 120, a link to 7 becomes 120; an index without an entry
+            // becomes invalid_index and is counted, and the answer is false.
+            bool Remap(u32& link)
+            {
+                const auto found = now_at.find(link);
+                const bool known = found != now_at.end();
+                link = known ? found->second : entity::invalid_index;
+                if (!known) ++dropped;
+                return known;
+            }
+        };
+    }
+
     void RemapPrefabLinks(coordinator::instance& world, std::span<const loaded_entity> loaded)
     {
-        std::unordered_map<u32, u32> now_at;
+        link_remapper remapper;
         for (const loaded_entity& entity : loaded)
         {
             // Such an entity cannot be the target of a link, but its own links are still remapped
             // below.
             if (entity.saved_index == entity::invalid_index) continue;
-            if (!now_at.emplace(entity.saved_index, entity.global_index).second)
+            if (!remapper.now_at.emplace(entity.saved_index, entity.global_index).second)
                 Logger().warn("Prefab file: two entities carry index {}; links to it go to the first", entity.saved_index);
         }
-
-        u32 dropped = 0;
-        // If saved index 7 now lives at 120, a link to 7 becomes 120; an index without an entry
-        // becomes invalid_index and is counted.
-        auto remap = [&](u32 saved) {
-            const auto found = now_at.find(saved);
-            if (found != now_at.end()) return found->second;
-            ++dropped;
-            return entity::invalid_index;
-        };
 
         entity::table& entities = world.archetype_manager.Entities();
         for (const loaded_entity& entity : loaded)
@@ -57,25 +68,21 @@
                     // Built apart from the old set because old and new indices can overlap: with 3
                     // now at 4 and 4 now at 9, editing in place could remap 3 twice.
                     std::unordered_set<u32> children;
-                    for (const u32 child : links)
-                        if (const u32 now = remap(child); now != entity::invalid_index) children.insert(now);
+                    for (u32 child : links)
+                        if (remapper.Remap(child)) children.insert(child);
                     links = std::move(children);
                     break;
                 }
-                case component::link_kind::parent: static_cast<::child*>(element)->ParentGID = remap(static_cast<::child*>(element)->ParentGID); break;
-                case component::link_kind::prefab:
-                    static_cast<::reference_prefab*>(element)->PrefabGID = remap(static_cast<::reference_prefab*>(element)->PrefabGID);
-                    break;
-                case component::link_kind::spawned_prefab:
-                    static_cast<::spawner_details*>(element)->PrefabGID = remap(static_cast<::spawner_details*>(element)->PrefabGID);
-                    break;
+                case component::link_kind::parent: remapper.Remap(static_cast<::child*>(element)->ParentGID); break;
+                case component::link_kind::prefab: remapper.Remap(static_cast<::reference_prefab*>(element)->PrefabGID); break;
+                case component::link_kind::spawned_prefab: remapper.Remap(static_cast<::spawner_details*>(element)->PrefabGID); break;
                 case component::link_kind::instances: static_cast<::prefab*>(element)->PrefabInstancesGID.clear(); break;
                 case component::link_kind::none:
                 case component::link_kind::self: break;
                 }
             }
         }
-        if (dropped != 0)
-            Logger().warn("Prefab file: {} links named entities the file does not carry; they were dropped", dropped);
+        if (remapper.dropped != 0)
+            Logger().warn("Prefab file: {} links named entities the file does not carry; they were dropped", remapper.dropped);
     }
 }
